Removing many movies from a camera card's list walks the rows again for each given path, so dropping a large selection from a full card costs the product of both counts on the calling thread. It should grow with their sum, removing the same movies and keeping the row order.

removeDeviceMovies takes each entry of paths in turn and searches mMovies from row 0, calling path() on the non-null movies until one matches. It then calls removeAt, which may also have to shift entries. A path that matches nothing costs a walk over the whole list. The work therefore grows with the number of paths times the number of rows, and path() returns a QString by value, so each comparison is probably not free either. Since the function emits layout signals for attached views, it probably runs on the GUI thread.

The obvious shortcut is a set of paths and one pass that drops every movie found in it, but that changes the result. Today a path given once removes only the first movie with that path, and a path given twice removes two. I therefore count in a QHash how often each path is given. I then walk mMovies once: a movie whose path still has a positive count uses up one of that count and leaves, and any other movie is appended to the list that stays. Because the walk runs in row order, the first matches leave and the remaining rows keep their order. Null entries never match today, so they stay. The two layout signals still surround the whole change.

Take 1000 movies with distinct paths, and remove the last 500 in list order. At present each of the 500 searches passes the same 500 staying rows before it matches, which makes 500 times 501, or 250500, calls of path(). With the counts, each of the 1000 rows asks for its path once and each of the 500 leaving movies asks once more, so there are 1500 calls. For rows A, B, A, A and the paths A, A, both versions leave B, A.

The price is a temporary hash and a second list of pointers, and an empty paths list now costs one walk where it used to cost none. Both are small next to the repeated searches. A test should pin down the duplicate cases: A given once against two rows with that path, A given twice against three, and A given more often than it occurs. It should also check that an unknown path removes nothing and that the order of the remaining rows holds.

@@ -10,6 +10,8 @@
 
 #include "DeviceMovie.h"
 #include "DevicesTask.h"
+
+#include <QHash>
 
 DevicesModel::DevicesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -48,16 +50,19 @@
 void DevicesModel::removeDeviceMovies(const QStringList& paths)
 {
     emit layoutAboutToBeChanged();
-    for (const QString& path : paths) {
-        for (int row = 0; row < mMovies.size(); ++row) {
-            if (mMovies.at(row) && mMovies.at(row)->path() == path) {
-                // Only the first match per path leaves, so a path given twice removes two movies
-                // with that path, one for each time it is given.
-                mMovies.removeAt(row);
-                break;
-            }
-        }
+    // Only the first match per path leaves, so a path given twice removes two movies with that
+    // path, one for each time it is given. Counting them first lets one pass over the rows do.
+    QHash<QString, int> leaving;
+    for (const QString& path : paths)
+        ++leaving[path];
+    QList<DeviceMovie*> staying;
+    for (DeviceMovie* movie : mMovies) {
+        if (movie && leaving.value(movie->path()) > 0)
+            --leaving[movie->path()];
+        else
+            staying.append(movie);
     }
+    mMovies = staying;
     emit layoutChanged();
 }
 
